When the chosen person is stored again while the user is typing in the person box, the typed text is replaced by that person's name. As long as the person stays in the same role list, the choice and the typed text should survive the store, even when a new last name moves the entry, so that a background save does not disrupt a search.

For each part, personChanged first calls takeListed, which takes the person out of the part and, when inStep is true, takes the entry out of the box. It then reads the person again and puts a new entry in with insertEntryAt. If that person is the current choice, the box loses its chosen entry in between, so keepChoice probably finds that currentId() no longer equals chosen and selects the id again. Selecting it writes the entry's text into the edit field, over whatever the user has typed there.

GemoDBSelector already offers renewEntryAt for this. It rewrites one entry, moves it if necessary, keeps a chosen entry chosen and leaves the typed text alone. I prefer it to saving the edit text and restoring it after keepChoice, because that would also have to tell typed text from an old name that should be refreshed. So I look up the person's old index in the part, remove only the part's record at first, and decide what happens to the box entry once the read has answered. The target index of renewEntryAt counts the list without the entry, and std::upper_bound yields exactly that, because the person has already left part.persons when it runs.

Take the first part, where offset is 1, with person 7 chosen at index 2 and "Mey" typed in the field. A store that changes only the phone number currently causes removeEntryAt(3), then insertEntryAt(3, ...), and the reselection replaces "Mey" with the full name. With the new lines there is one call, renewEntryAt(3, 3, ...), and "Mey" stays. If a new last name puts the person at index 4 of the remaining list, the call is renewEntryAt(3, 5, ...).

A person the part did not list before still goes in through insertEntryAt. If the read fails or returns no such person, the old entry still has to leave the box, so that branch calls removeEntryAt itself. With inStep false the box is not touched here, and keepChoice still receives that flag. A test should type over a chosen person, store that person once unchanged and once with a last name that moves the entry, and check the edit text and currentId() each time. It should also check that a person who loses the role disappears from the box.

@@ -133,7 +133,14 @@
     const int chosen = currentId();
     int offset = 1;
     for (Part& part : m_parts) {
-        takeListed(part, offset, id, inStep);
+        // Where the part lists the person so far (-1: nowhere). His entry
+        // stays in the box until it is known what becomes of it: taken out
+        // and put in again, a chosen one would lose what the user typed.
+        const auto listed = std::find_if(part.persons.cbegin(), part.persons.cend(),
+                                         [id](const Listed& person) { return person.id == id; });
+        const int from = listed == part.persons.cend() ? -1 : int(listed - part.persons.cbegin());
+        if (from >= 0)
+            part.persons.removeAt(from);
         // The same read as the whole part's, restricted to this person.
         Athlete filter;
         filter.id = id;
@@ -148,8 +155,13 @@
                                           });
             const int at = int(place - part.persons.begin());
             part.persons.insert(place, {person.id, person.displayName(), person.lastName});
-            if (inStep)
-                insertEntryAt(offset + at, GemoDBString(part.persons.at(at).name, id));
+            const GemoDBString entry(part.persons.at(at).name, id);
+            if (inStep && from >= 0)
+                renewEntryAt(offset + from, offset + at, entry);
+            else if (inStep)
+                insertEntryAt(offset + at, entry);
+        } else if (inStep && from >= 0) {
+            removeEntryAt(offset + from);
         }
         offset += part.persons.size();
     }
